Let financial description templates name the client, the amount, the document number and the month. Today an invoice or boleto template holding [NOMECLIENTE] or [VALOR] shows the brackets as typed, although the financial view can carry those columns. Offices need [CODIGOCLIENTE], [NUMERODOCUMENTO], [VALOR] as money ("1.234,50"), [COMPETENCIA] ("03/2024") and [COMPETENCIAEXTENSO] ("março de 2024") from the issue date, and [NOMECLIENTE], for both kinds of document, plus [DATAVCTONS], the due date, for invoices. When the rows lack a column, its token should stay as typed instead of failing the description.

mVoxMontarDescricaoFIN registers one fixed set of tokens per kind of document. Both kinds get [CODIGOESCRIT]. An invoice adds its series, number, issue date, payment term and cancellation, and a boleto adds its bank number, two dates and document number. None of these says who the client is or how much the document is worth, and those are probably the first things an office wants to read in a protocol item.

The data is already within reach. The function receives a TnMapperFinanceiro, and that view has the members CodigoCliente, NomeCliente, NumeroDocumento and Valor beside the ones used here, and DataVcto, which only the boleto branch uses. The cause of the gap is simply that no token is registered for the first four, nor for DataVcto on an invoice, and text that no token matches stays in the result as it was written.

Take an invoice with NUMERONS 120, NOMECLIENTE "CLIENTE A" and VALOR 1234.5, and the template "NF [NUMERONS] - [NOMECLIENTE] - R$ [VALOR]". At present the result is "NF 120 - [NOMECLIENTE] - R$ [VALOR]". With the new tokens it is "NF 120 - CLIENTE A - R$ 1.234,50".

The first decision is what to do when a column is missing. The existing texto lambda goes through ColunaFIN, which raises an exception when the mapper's pointer is null. If I registered the new tokens that way, a financial query without NOMECLIENTE would start failing for every template, including those that never mention the client. That would break sources that work today, so the new tokens have to be optional.

I therefore add a second lambda, opcional, next to texto. When the pointer is null it registers nothing, and the token remains in the text as typed. I prefer that to filling it with an empty text, because a visible [VALOR] tells the office that this source has no such column, while a silent gap would look like a document without an amount. The required tokens keep using texto and keep raising their error.

A column that exists but is null in the current row is a different case. The token is registered and its value is an empty text. For the template "[NOMECLIENTE]" alone, a null name leaves an empty result, and the SoEspacos rule turns it into "Geração automática". The same template on rows without the column yields "[NOMECLIENTE]".

The amount needs its own formatting. The Texto form gives the field's AsString, which writes 1234.5 as "1234,5", and that reads badly after "R$". MoedaFIN asks QLocale for two decimals under Brazilian Portuguese, so 1234.5 becomes "1.234,50" and 80 becomes "80,00". I name the locale explicitly because the default one follows the machine, and the same document must not be described differently on two workstations.

MoedaFIN returns nothing for a blank field, using EmBranco for the check. Writing "0,00" would claim that the document is worth zero, which is not what an absent amount means. The conversion goes through AsFloat, and a double holds amounts of ordinary size accurately enough for two decimals. A stored value with more than two decimals is rounded in the text, which I accept for a description.

For the month, [COMPETENCIA] can reuse the MesAno form on the issue date, so an issue date of 15 March 2024 gives "03/2024". I take the issue date because both kinds of document already require it in this function. The due date would be a poor basis, since a document issued in March is often due in April.

[COMPETENCIAEXTENSO] serves templates that read as a sentence, such as "Honorários de [COMPETENCIAEXTENSO]", which becomes "Honorários de março de 2024". MesExtensoFIN first calls CompetenciaFIN and stops when that is empty. An absent date then gives nothing under both tokens, and whatever error the MesAno form raises for an unreadable date comes out of both alike.

The shared tokens fit a table of token, mapper member and formatting function. A pointer to member works here because all of these columns belong to the base mapper, so one loop serves invoices and boletos without repeating the list in each branch. [DATAVCTONS] stays out of the table and goes in the invoice branch, since boletos already have [DATAVCTOCR] and the suffix follows [DATAEMISSAONS]. I leave CodigoProtocolo out, because a document being described probably has no protocol yet.

Order matters, because a later token also searches the text that earlier values brought in. I run the loop after both branches, so a template without the new names gives the same text as before unless one of its values itself contains one of them in brackets. [NOMECLIENTE] comes last in the table because a name is free text: a client registered as "X [VALOR]" keeps that name literally instead of receiving an amount inside it. The visible difference for existing templates is that one which already has these names in brackets now gets values, which is the purpose.

The length of the result needs no handling here. When protocols are generated, the caller cuts the financial description to the size of the item's DESCRITEM field, so a long client name cannot overflow it. It can push later text out, though, so an office that cares about the amount should put it before the name. The token list in the comment on the function's declaration will also need to follow, which is a separate matter.

Tests should cover both kinds of document with every column present, checking "1.234,50", "03/2024" and "março de 2024" exactly. They should also remove VALOR and NOMECLIENTE from the rows and expect the tokens to stay as typed with no exception, then set them to null and expect empty text. One more case should give the client a name containing "[VALOR]" and expect it unchanged, and another should confirm that [DATAVCTONS] is filled for an invoice and stays as typed for a boleto.

@@ -3,13 +3,16 @@
  * only when the template is filled. TmVoxMontarDescricao collects steps, each a token and a
  * function that produces its text. Preencher applies the steps in the order they were added, then
  * applies the empty rule and the length cut. Montar can wrap any failure in a common message.
- * Three builders register tokens for tax debits, payroll and financial documents. The field-based
+ * Three builders register tokens for tax debits, payroll and financial documents. Financial
+ * documents of either kind also share optional tokens, each registered only when the rows have
+ * its column; without the column the token stays in the text as typed. The field-based
  * steps hold pointers to dataset fields, so each fill reads the row that is current at that
  * moment, and the fields must outlive the builder.
  */
 #include "mVoxMontarDescricao_U.h"
 
 #include <QDate>
+#include <QLocale>
 #include <exception>
 #include <utility>
 
@@ -354,6 +357,50 @@
   return *campo;
 }
 
+// The locale of the amounts and month names: always the Brazilian one, whatever the machine's
+// settings are.
+QLocale LocaleFIN() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The column's plain text.
+QString TextoFIN(const TnField &campo) { return TmVoxMontarDescricao::Formatar(campo, TnForma::Texto); }
+
+// The month of a date in figures ("03/2024").
+QString CompetenciaFIN(const TnField &campo) { return TmVoxMontarDescricao::Formatar(campo, TnForma::MesAno); }
+
+// The month of a date written out ("março de 2024"), for templates that read as a sentence.
+QString MesExtensoFIN(const TnField &campo) {
+  // The form in figures settles absent and invalid dates, so both month tokens agree on them.
+  if (CompetenciaFIN(campo).isEmpty()) return {};
+  const QDate data = campo.AsDate();
+  return LocaleFIN().monthName(data.month()) + QStringLiteral(" de ") + QString::number(data.year());
+}
+
+// An amount of money, with two decimals and the thousands grouped ("1.234,50"); the Texto form
+// would give "1234,5". None (or blank) is nothing: an absent amount is not zero.
+QString MoedaFIN(const TnField &campo) {
+  if (campo.EmBranco()) return {};
+  return LocaleFIN().toString(campo.AsFloat(), 'f', 2);
+}
+
+// One optional token of both kinds of document: the member of the view it
+// takes and how that column is written.
+struct TnTokenFIN {
+  const char *Token;
+  TnField *TnMapperFinanceiro::*Campo;
+  QString (*Valor)(const TnField &);
+};
+
+// In filling order. The client's name is free text and comes last, so that
+// brackets inside a name are not taken for another of these tokens.
+constexpr TnTokenFIN kTokensOpcionaisFIN[] = {
+    {"[CODIGOCLIENTE]", &TnMapperFinanceiro::CodigoCliente, TextoFIN},
+    {"[NUMERODOCUMENTO]", &TnMapperFinanceiro::NumeroDocumento, TextoFIN},
+    {"[VALOR]", &TnMapperFinanceiro::Valor, MoedaFIN},
+    {"[COMPETENCIA]", &TnMapperFinanceiro::DataEmissao, CompetenciaFIN},
+    {"[COMPETENCIAEXTENSO]", &TnMapperFinanceiro::DataEmissao, MesExtensoFIN},
+    {"[NOMECLIENTE]", &TnMapperFinanceiro::NomeCliente, TextoFIN},
+};
+
 // The column read as a whole number; none (or blank) is 0.
 qint64 InteiroFIN(const TnField &campo) {
   if (campo.IsNull() || campo.AsString().trimmed().isEmpty()) return 0;
@@ -364,11 +411,18 @@
 
 // Builds the filler on the stack and fills it at once from the mapper's fields. [CODIGOESCRIT] is
 // always added, and the mapper's concrete type must match the document type or an error is raised.
+// The optional tokens (client, document number, amount, month of issue and, for an invoice, the
+// due date) raise nothing when their column is missing: the token then stays as typed.
 // With SoEspacos, a result of spaces alone also becomes "Geração automática".
 QString mVoxMontarDescricaoFIN(const QString &mascara, int tipo, const TnMapperFinanceiro &fin) {
   TmVoxMontarDescricao montar(mascara);
   const auto texto = [&](const char *token, const TnField *campo, const char *coluna) {
     montar.Adicionar(QLatin1String(token), ColunaFIN(campo, coluna), TnForma::Texto);
+  };
+  // Unlike `texto`, accepts a column that the rows lack, and then adds no token.
+  const auto opcional = [&montar](const char *token, const TnField *campo, QString (*valor)(const TnField &)) {
+    if (!campo) return;
+    montar.Adicionar(QLatin1String(token), [campo, valor] { return valor(*campo); });
   };
   texto("[CODIGOESCRIT]", fin.CodigoEscrit, "CODIGOESCRIT");
   if (tipo == kTipoNotaFiscal) {
@@ -377,6 +431,7 @@
     texto("[SERIENS]", nota->SerieNS, "SERIENS");
     texto("[NUMERONS]", nota->NumeroNS, "NUMERONS");
     texto("[DATAEMISSAONS]", nota->DataEmissao, "DATAEMISSAO");
+    opcional("[DATAVCTONS]", nota->DataVcto, TextoFIN);
     const TnField *prazo = &ColunaFIN(nota->VistaPrazo, "VISTAPRAZO");
     montar.Adicionar(QStringLiteral("[VISTAPRAZO]"),
                      [prazo] { return DescricaoVistaPrazo(static_cast<int>(InteiroFIN(*prazo))); });
@@ -393,6 +448,8 @@
     texto("[DATAVCTOCR]", boleto->DataVcto, "DATAVCTO");
     texto("[NUMERODCTOCR]", boleto->NumeroDctoCR, "NUMERODCTOCR");
   }
+  // After the tokens of each kind, so that the values put in here are not searched for those.
+  for (const TnTokenFIN &t : kTokensOpcionaisFIN) opcional(t.Token, fin.*t.Campo, t.Valor);
   montar.SetRegraVazio(TmVoxMontarDescricao::TnVazio::SoEspacos,
                        [] { return TmVoxMontarDescricao::MsgGeracaoAutomatica(); });
   return montar.Montar();
